When a CRP data set cannot be imported because a number in its header text is zero, negative or unreadable, the reason claims that the text lacks the key, although the key is there. The reason should also quote the rejected value, so that users can find the faulty line.

crp_data_set_problem marks a key as usable when its value is not blank and, if the entry sets positive, when std::atol gives more than 0. Every key that fails goes into absent, and the reason says that the header text lacks it. A key that is really missing and a key with a rejected number therefore read the same. Someone who opens the text after seeing "lacks GEN->SCA" finds a SCA line there and has no hint that its value is the problem.

I keep the list in absent exactly as it is and add the rejected values in parentheses at the end. Moving these keys out of the "lacks" list into a sentence of their own would read a little better, but it would change wording that the interface comment gives as an example and that other code or tests probably match. With a suffix, the existing part of the reason stays intact, and the empty result for a data set without problems does not change. The import asks this function for the reason before it uses a data set, so that is where the extra detail helps.

Take a text with SCA=0 in GEN and a blank BAD in SPR. Today the reason ends in "lacks GEN->SCA, SPR->BAD". Afterwards it ends in "lacks GEN->SCA, SPR->BAD (not above 0: GEN->SCA "0")". The blank BAD is not quoted, because there is no value to show. If SCA is absent altogether, the reason is the same as today. A value such as "abc" is quoted too, since std::atol turns it into 0.

Values in these texts can be long, so I quote at most 32 characters, starting at the first one that is not a blank or a tab. Tests should pin down a zero, a negative number, two rejected keys separated by a comma, and a missing or blank key that adds no parentheses. The comment above absent has to explain the second list.

@@ -392,8 +392,10 @@
   if (read_data_set_text(set, fdr, &text) != 1) return "its header text cannot be read";
   if (text.not_regular) return "its header text " + text.path + " is not a regular file";
   if (text.missing) return "it has no header text " + text.path;
-  // The image's zone, scale, origin, pixel counts and file.
-  std::string absent;
+  // The image's zone, scale, origin, pixel counts and file. A key whose
+  // number is of no use counts as absent too; `refused` quotes its value
+  // (the first 32 characters), so that the line can be found in the text.
+  std::string absent, refused;
   const struct {
     const char* section;
     const char* key;
@@ -408,14 +410,20 @@
       const auto line = sec->index.find(k.key);
       if (line != sec->index.end() && !line->second.empty()) {
         const std::string& value = sec->keys[line->second.front()].value;
-        usable = value.find_first_not_of(" \t") != std::string::npos &&
-                 (!k.positive || std::atol(value.c_str()) > 0);
+        const size_t start = value.find_first_not_of(" \t");
+        const bool given = start != std::string::npos;
+        usable = given && (!k.positive || std::atol(value.c_str()) > 0);
+        if (given && !usable)
+          refused += std::string(refused.empty() ? "" : ", ") + k.section + "->" + k.key + " \"" +
+                     value.substr(start, 32) + "\"";
       }
     }
     if (!usable) absent += std::string(absent.empty() ? "" : ", ") + k.section + "->" + k.key;
   }
   if (absent.empty()) return "";
-  return "its header text " + text_name(fdr) + " lacks " + absent;
+  std::string problem = "its header text " + text_name(fdr) + " lacks " + absent;
+  if (!refused.empty()) problem += " (not above 0: " + refused + ")";
+  return problem;
 }
 
 std::string crp_data_set_dir(const dg_fdr* fdr) {
